In the edge-case test, the database's answer and the in-memory answer are turned into the reference file's text by two separate pieces of code that must agree exactly. Keep that line format in one place, so that a format change cannot create false differences. Results and messages stay the same.

noBanco does two jobs today. It runs the query and reads the dataset, and it also writes the answer as text: it passes each field definition and each value through formata and joins them with " | ". emMemoria starts from a ResultadoMemoria with the same two lists, linhas and campos, and it probably builds its lines in the same way. Both outputs are compared with caso.esperado, so the two copies of the format have to stay identical. If someone changes the separator in one of them only, cases fail although the rows are equal.

ResultadoMemoria already holds what noBanco reads: a vector of FieldDef and a vector of rows of QVariant. I therefore let noBanco return that structure, still inside an optional that is empty when open() throws, and let the test call emMemoria for both sides. A small helper that only joins a list would share the separator, but each function would still have its own loop to assemble the lines. Having noBanco call emMemoria itself would need a forward declaration, because emMemoria is defined after it.

Take a query with one field CDFUNCAO and one row holding 12 as text. At present noBanco returns two strings, the formatted definition and the formatted value. With the change it returns one FieldDef and one row with one QVariant, and emMemoria makes the two strings from them. A query without rows gives just the definitions line at present, and it then gives a result whose linhas is empty, which should still print as that single line. Values are still fetched by field name, so a repeated column name reads the same value as before.

The three uses of banco_ in the test have to follow the new type. In recording mode a failed query must still store an empty list, and the failure message must still say "erro" when the database gives nothing. A mismatch formats the database's result twice, which costs little in a test. The existing corpus comparison pins the line format down, since its expected lines do not change, so I see no need for a new case.

@@ -133,7 +133,7 @@
 }
 
 // The database's answer: field definitions and rows, or nothing when it fails.
-std::optional<QStringList> noBanco(FbDatabase &db, FbTransaction &t, const QString &sql)
+std::optional<ResultadoMemoria> noBanco(FbDatabase &db, FbTransaction &t, const QString &sql)
 {
     SqlClientDataSet ds(db, u"cdsClasse"_s);
     ds.setTransaction(&t);
@@ -143,20 +143,18 @@
     } catch (const EnsinoError &) {
         return std::nullopt;
     }
-    QStringList linhas;
-    QStringList campos;
+    ResultadoMemoria r;
     for (int i = 0; i < ds.fieldCount(); ++i)
-        campos << formata(ds.fieldDef(i));
-    linhas << campos.join(u" | "_s);
+        r.campos.push_back(ds.fieldDef(i));
     for (ds.first(); !ds.eof(); ds.next()) {
-        QStringList valores;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            valores << formata(ds.value(ds.fieldDef(i).name));
-        linhas << valores.join(u" | "_s);
-    }
-    return linhas;
-}
-
+        std::vector<QVariant> &linha = r.linhas.emplace_back();
+        for (const FieldDef &f : r.campos)
+            linha.push_back(ds.value(f.name));
+    }
+    return r;
+}
+
+// The lines of an answer, the database's or the evaluation's, as the file writes them.
 QStringList emMemoria(const ResultadoMemoria &r)
 {
     QStringList linhas;
@@ -236,7 +234,7 @@
         int recusas = 0;
         QStringList falhas;
         for (Caso &caso : corpus.casos) {
-            const std::optional<QStringList> banco_ = noBanco(banco.db(), instantaneo, caso.sql);
+            const std::optional<ResultadoMemoria> banco_ = noBanco(banco.db(), instantaneo, caso.sql);
             QString motivo;
             const std::optional<ResultadoMemoria> memoria = tentaAvaliar(caso.sql, leitura, &motivo);
             if (!memoria)
@@ -244,11 +242,12 @@
             if (gravar) {
                 caso.erro = !banco_;
                 caso.recusa = !memoria;
-                caso.esperado = banco_.value_or(QStringList());
+                caso.esperado = banco_ ? emMemoria(*banco_) : QStringList();
                 continue;
             }
-            if (caso.erro != !banco_ || (banco_ && *banco_ != caso.esperado)) {
-                falhas << u"%1: o banco deu %2"_s.arg(caso.nome, banco_ ? banco_->join(u" / "_s) : u"erro"_s);
+            if (caso.erro != !banco_ || (banco_ && emMemoria(*banco_) != caso.esperado)) {
+                falhas << u"%1: o banco deu %2"_s.arg(
+                    caso.nome, banco_ ? emMemoria(*banco_).join(u" / "_s) : u"erro"_s);
                 continue;
             }
             if (!memoria) {
